Several of the shared helper tests use inputs that a wrong helper would also pass. The refused extension is 3 bytes too long for its buffer, the description has only zero bytes after its text, and the file written after a failure is compared by length alone. The length reported by opening an input, the naming of folders and pipes, and the refusal of a healthy stream after a failed write are not tested. Please tighten these cases to what the headers promise, so that small slips in the helpers show up. Keep the existing checks at least as strict.

The headers of these helpers promise quite exact things, and several of the checks here are looser than those promises. I go through each check and ask which plausible wrong helper would still pass it. Where I find one, I choose an input that separates it from the right one. The helpers themselves stay as they are, so every new expectation has to follow from what the headers state.

The clearest case is the refused extension. The buffer `tight` has 8 bytes, and "abcdef" with ".ppf" and a terminator needs 11. A helper that forgot to count the terminator would arrive at 10, which is still more than 8, so it would refuse as well and the check would pass. That slip is the one most likely to write one byte past a buffer, and this input is too far from the limit to reveal it.

I therefore want a name tested on both sides of the limit. "abcd" with ".ppf" and its terminator takes 9 bytes. With a size of 9 the result must be "abcd.ppf", and with a size of 8 the name must stay "abcd". A helper that forgets the terminator counts 8, accepts the size of 8 and yields "abcd.ppf", which now fails. A helper that demands a spare byte leaves "abcd" at size 9, and that fails too.

For this test I use an array of 12 bytes filled with '#' and pass the smaller size explicitly, instead of declaring two arrays of exactly 8 and 9 bytes. An overrun then lands in memory the test owns, where it can be checked, and is not undefined behaviour. Indexes 9 to 11 must still hold '#' in both rounds. It also shows that the size argument decides, since the array itself always has room for the full result.

In the table of paths, the unchanged ones are "fix.bin" and a path with a dot in a folder name. The header says that a '.' anywhere counts, folders included. Two spellings that a more clever helper would probably treat differently are "./fix", where the dot is the folder itself, and "fix.", where nothing follows the dot. By the stated rule both stay unchanged, so they fit as two more rows and need no code of their own.

The description check has a similar blind spot. The array is cleared and "hello" is copied in, so every byte after the text is zero. A function that trimmed zero bytes from the end, instead of stopping at the first one, would also return "hello". Once "rest" stands at index 6, behind the zero at index 5, the right answer is still "hello", while the trimming version returns 10 characters with a zero in the middle.

Two more states of the same array are worth pinning down. A zero in the first byte must give an empty text even though other bytes follow it. At the far end, 50 'x' characters already give a text of 50, but a single zero in the last byte must give 49. A search that stopped one byte early would miss that zero and return 50 characters. The array is global, and the closing `memset` still clears it after these additional steps.

For inputs, the present lines ask `input_size` for the length of "data.bin" and expect 3. The header also lets `open_input` report the length through its second argument, and that route deserves its own check. I open "data.bin" and a new "empty.bin" this way and expect 3 and 0. The variable starts at -1, so a length that was never stored cannot pass for the 0 of the empty file. The empty file also confirms that having no bytes is no reason for a refusal.

The refusal loop shows that a folder and a pipe give `nullptr`, but not that the program can say what they are. `non_file_kind` is declared for exactly that, with fixed texts. The folder and the pipe already exist in this test, so I check for "a folder" and "a FIFO" there. I also check that "missing.bin" and "data.bin" give `nullptr`, because a missing path and a regular file have no such kind. I leave sockets and devices alone, since they need extra setup or depend on the machine.

In the `write_behind` part, "after.bin" is compared with `bytes` by size only. A file of the right length with wrong contents would pass. Comparing the whole vectors covers the length as well, so this replaces the old check without loosening it. I use `EXPECT_TRUE` around `==` so that a mismatch does not print dozens of byte values.

The header also says that nothing more is written after a failure. A device that is always full cannot prove this, because it would refuse the later write anyway. So I make the first write fail on "/dev/full" and hand the next one to a healthy file. That second call must return false, the end must return false, and "refused.bin" must be empty after it is closed. A writer that reported the failure but went on writing would leave up to 4096 bytes there.

This last scenario becomes a test of its own, because it needs its scratch folder before the writer starts and because its name then states the rule. It skips where "/dev/full" cannot be opened, and it does so before entering the scratch folder, so a skip leaves nothing to undo. The result of the first call is ignored, since that failure may become known only at the second call. Both streams are closed only after `write_behind_end`, when the writer can no longer be using them.

@@ -23,6 +23,8 @@
         { "C:\\old.dir\\patch", "C:\\old.dir\\patch" },
         { "fix.bin", "fix.bin" },
         { "/home/u/fix", "/home/u/fix.ppf" },
+        { "./fix", "./fix" },
+        { "fix.", "fix." },
         { "", ".ppf" },
     };
     for (const auto& c : cases) {
@@ -53,6 +55,20 @@
     EXPECT_STREQ(tight, "abcdef");
 }
 
+TEST(AddDefaultExtension, TheSizeGivenDecidesToTheByte)
+{
+    // "abcd", ".ppf" and a terminator take 9 bytes: a size of 9 just holds them, 8 does not. The
+    // array is larger than either size, so that a write past them is seen in its fill.
+    for (size_t size : { size_t(8), size_t(9) }) {
+        char path[12];
+        std::memset(path, '#', sizeof path);
+        std::strcpy(path, "abcd");
+        add_default_extension(path, size, ".ppf");
+        EXPECT_STREQ(path, size == 9 ? "abcd.ppf" : "abcd") << "size " << size;
+        EXPECT_EQ(std::string(path + 9, 3), "###") << "size " << size;
+    }
+}
+
 TEST(WithPath, PathIsNeverReadAsAFormat)
 {
     EXPECT_EQ(with_path("File %s created!", "C:\\a\\%s%n.ppf"), "File C:\\a\\%s%n.ppf created!");
@@ -64,9 +80,17 @@
     std::memset(patch_description, 0, sizeof patch_description);
     std::memcpy(patch_description, "hello", 5);
     EXPECT_EQ(description_text(), "hello");
+    // Whatever stands behind the first zero is no part of the text.
+    std::memcpy(patch_description + 6, "rest", 4);
+    EXPECT_EQ(description_text(), "hello");
+    patch_description[0] = '\0';
+    EXPECT_EQ(description_text(), "");
     // Filled to the end, the array holds no terminator, so the length has to come from its size.
     std::memset(patch_description, 'x', sizeof patch_description);
     EXPECT_EQ(description_text(), std::string(50, 'x'));
+    // A zero in the very last byte still ends the text.
+    patch_description[sizeof patch_description - 1] = '\0';
+    EXPECT_EQ(description_text(), std::string(49, 'x'));
     // The array is global, so the fill is cleared before other tests can see it.
     std::memset(patch_description, 0, sizeof patch_description);
 }
@@ -81,6 +105,7 @@
 {
     scratch::enter();
     scratch::write_file("data.bin", std::string("abc"));
+    scratch::write_file("empty.bin", std::string());
     std::filesystem::create_directory("folder");
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
 
@@ -90,9 +115,29 @@
     EXPECT_TRUE(input_size(in, &size));
     EXPECT_EQ(size, 3);
     std::fclose(in);
+    // The opening tells the length too, and a file without bytes is still a regular file.
+    struct {
+        const char* path;
+        int64_t size;
+    } opened[] = {
+        { "data.bin", 3 },
+        { "empty.bin", 0 },
+    };
+    for (const auto& o : opened) {
+        int64_t told = -1;
+        FILE* file = open_input(o.path, &told);
+        ASSERT_NE(file, nullptr) << o.path;
+        EXPECT_EQ(told, o.size) << o.path;
+        std::fclose(file);
+    }
     // A pipe with no writer would block the open forever.
     for (const char* refused : { "", "missing.bin", "folder", "pipe" })
         EXPECT_EQ(open_input(refused), nullptr) << refused;
+    // What is there but is no file has a name for messages; a file or nothing has none.
+    EXPECT_STREQ(non_file_kind("folder"), "a folder");
+    EXPECT_STREQ(non_file_kind("pipe"), "a FIFO");
+    for (const char* unnamed : { "missing.bin", "data.bin" })
+        EXPECT_EQ(non_file_kind(unnamed), nullptr) << unnamed;
     scratch::leave();
 }
 #endif
@@ -157,7 +202,29 @@
     EXPECT_TRUE(write_behind(out, bytes.data(), bytes.size()));
     EXPECT_TRUE(write_behind_end());
     EXPECT_EQ(std::fclose(out), 0);
-    EXPECT_EQ(scratch::read_file("after.bin").size(), bytes.size());
+    EXPECT_TRUE(scratch::read_file("after.bin") == bytes);
+    scratch::leave();
+}
+
+// After a failure a stream that could take the bytes gets none either.
+TEST(WriteBehind, AFailureKeepsLaterWritesFromAHealthyStream)
+{
+    FILE* full = std::fopen("/dev/full", "wb");
+    if (full == nullptr)
+        GTEST_SKIP() << "no /dev/full here";
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    scratch::enter();
+    FILE* out = std::fopen("refused.bin", "wb");
+    ASSERT_NE(out, nullptr);
+    std::vector<unsigned char> bytes(4096, 0x5a);
+    write_behind_start();
+    // The failure may become known only at the next call, so this result is ignored.
+    write_behind(full, bytes.data(), bytes.size());
+    EXPECT_FALSE(write_behind(out, bytes.data(), bytes.size()));
+    EXPECT_FALSE(write_behind_end());
+    std::fclose(full);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_TRUE(scratch::read_file("refused.bin").empty());
     scratch::leave();
 }
 #endif
